Choosing a sound device by name on the command line fails when the letter case is wrong: with a device called "Speakers", typing "speakers" gives an error although only one device can be meant. Names come from the audio system and mix cases freely, so this is an easy slip. When nothing matches as typed, a name or the start of one should be accepted whatever the case of its letters A to Z, with a complete name winning over longer ones. Text that is still ambiguous should get an error saying case was ignored. Anything that matches today must keep its result.

The last reading that Find tries is a prefix: it walks the list and collects in matches every position for which Name(i).starts_with(wanted) holds. One match is returned, an empty matches leads to the failure for an unknown name, and several matches lead to the "ambiguous device name" error. starts_with compares bytes, so a capital and a small letter are simply different characters. That is the whole cause of the problem: no reading in this part of Find allows for a difference in case.

Take a list with "Speakers" at position 0, "USB Audio" at 1 and "USB Mic" at 2. Today "speakers" leaves matches empty, so the user gets a DeviceError although only one device can be meant. The text "usb m" fails in the same way, while "USB M" returns 2. The error helps by listing the choices, as the comment at the top of the file says, but the user then has to retype something the program could have understood.

The simplest change would be to replace starts_with with a comparison that ignores case. I reject that because it can alter results that are correct today. With "USB Audio" and "usb hub" listed, "USB" currently selects the first device, and a loose comparison would turn that into an ambiguity. The file's stated rule is that Find tries the strictest reading first, so ignoring case belongs after the prefix test and should run only when that test finds nothing. An ambiguity between names that match as typed therefore also remains the error it is now, with the same text.

The loose reading needs one more distinction. If "Speakers" and "Speakers 2" are both listed, "speakers" is a prefix of both once case is ignored, and a plain prefix search would call it ambiguous. A user who typed a complete name means that device. So while collecting the loose matches I also keep those whose length equals that of wanted, which are complete names apart from case. If there are any, they take precedence over the longer names.

Complete names can clash among themselves in two ways. If "USB" and "usb" are both listed and the user types "Usb", nothing in the text favours either, so this must be an error. If two devices both carry the name "Speakers", however, the text does determine the name and only the device is open. I take the first listed in that case, because that is how Find treats an exactly typed name shared by several devices, and "speakers" should not fail where "Speakers" succeeds. Comparing each complete match with the first one separates the two situations.

For the folding itself I convert only A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and SDeviceInfo describes a name only as 8-bit text, so I have no encoding on which to base a conversion of accented letters. Leaving all other bytes alone means that a multi-byte UTF-8 character can never be changed halfway through. The cost is that an accented letter still has to be typed in its own case, which is acceptable because the task is limited to A to Z. The comparison must also check that the name is at least as long as the typed text before it reads the name's characters.

Once the loose matches are in the same matches vector, the existing checks for one match and for none can serve both readings. With the example list, "speakers" returns 0 and "usb m" returns 2. Text that fits no name in any case still leaves matches empty and reaches the same failure as before. Digits have no case, so a run of digits too long for IsIndex gains no new matches.

The ambiguity message does need a variant. For "usb" the example list gives "USB Audio" and "USB Mic", and saying that both "start with it" would be puzzling when neither does as typed. The advice should differ too, because "give more of the name" cannot settle a clash between "USB" and "usb", where the exact case or the index is needed. I therefore record whether case was ignored and throw a separate text in that situation, leaving the present text for matches as typed.

Has should stay exact. It answers whether one particular name is listed, and treating "usb" as present because "USB" is would be a wrong answer to that question. Since Find becomes more tolerant than Has, a short comment there prevents someone from aligning the two later. The description at the top of the file also needs to mention the new last reading.

As for callers, the live program passes its device setting to Find, takes the Name of the resulting position and later calls Find with that name. The setting gains the tolerance directly, and the remembered name is spelled exactly as listed, so it is found by the strict readings while the device is present. If that device has gone and another name differs from it only in case, Find now returns the other device instead of throwing. A prefix could already lead to a similar substitution, but it still has to be checked whether the live program calls Has first.

Tests should pin down the order of the readings as much as the new tolerance. Beyond "speakers" and "usb m", I would cover "speakers" beside "Speakers 2", two devices that are both called "Speakers", and "Usb" with "USB" and "usb" listed, which must throw. A case where a prefix as typed wins over a name in another case protects today's results: with "speakers-hdmi" and "Speakers" listed, "speakers" must still select "speakers-hdmi". The two ambiguity texts deserve one check each, and Has should be shown to refuse a name in the wrong case.

@@ -1,12 +1,14 @@
 /*
  * Shows the sound engine's device list to a command-line user and turns what was typed into a
  * position in that list. A position indexes deviceList; Info goes on through the device's id to
- * the fuller record with channels and rates. Find tries the strictest reading first, and when a
- * name or index fails, its error lists the choices or the names that clash. No copy of the list is
- * kept, so a position holds only while the engine's list stays the same.
+ * the fuller record with channels and rates. Find tries the strictest reading first and ignores the
+ * case of letters only when nothing matches as typed; when a name or index fails, its error lists
+ * the choices or the names that clash. No copy of the list is kept, so a position holds only while
+ * the engine's list stays the same.
  */
 #include "encode/DeviceCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,20 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Folds A to Z only. Names are 8-bit text of no stated encoding, so every other byte is left as it
+// is, and the result does not depend on the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 }
 
 const RtAudio::DeviceInfo& DeviceCatalog::Info(unsigned int position) const
@@ -33,6 +49,8 @@
     return engine.deviceList.devices[position].name;
 }
 
+// Case counts here, unlike in the last reading of Find: whoever asks after one particular device
+// must not be told that it is listed because another has a similar name.
 bool DeviceCatalog::Has(std::string_view name) const
 {
     for (unsigned int i = 0; i < engine.deviceList.count; ++i)
@@ -77,6 +95,29 @@
     for (unsigned int i = 0; i < count; ++i)
         if (Name(i).starts_with(wanted))
             matches.push_back(i);
+    // Case is ignored only when no name starts with the text as typed, so whatever the stricter
+    // readings find, or find ambiguous, stays as it is.
+    const bool caseIgnored = matches.empty();
+    if (caseIgnored) {
+        std::vector<unsigned int> whole;
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::string name = Name(i);
+            if (!StartsWithIgnoringCase(name, wanted))
+                continue;
+            matches.push_back(i);
+            if (name.size() == wanted.size())
+                whole.push_back(i);
+        }
+        // A whole name goes before longer names that merely start with it: "speakers" is the device
+        // "Speakers" even beside a "Speakers 2". Names that differ only in case clash, but if
+        // several devices share one name, the first listed is taken, as for an exact name.
+        if (!whole.empty()) {
+            const std::string first = Name(whole.front());
+            if (std::all_of(whole.begin(), whole.end(), [&](unsigned int i) { return Name(i) == first; }))
+                return whole.front();
+            matches = whole;
+        }
+    }
     if (matches.size() == 1)
         return matches.front();
     if (matches.empty())
@@ -84,6 +125,10 @@
     std::string names;
     for (unsigned int i : matches)
         names.append(names.empty() ? "" : ", ").append(Quoted(Name(i)));
+    if (caseIgnored)
+        throw DeviceError("ambiguous device name " + Quoted(wanted) + ": " + names +
+                          " all start with it when case is ignored; give more of the name, its exact case"
+                          " or the index");
     throw DeviceError("ambiguous device name " + Quoted(wanted) + ": " + names +
                       " all start with it; give more of the name or the index");
 }
